On a merged alias, writing a value equal to the target's is refused even when reads return something else, such as an earlier override or the alias's own display name. Such writes should reach the override, so that users can change a setting back.

Write returns false as soon as m_target exists and equal is true, and equal only says that the target already holds the value. This treats the target's value as the value that the merged descriptor shows. The two can differ, because descriptor values read through the session's override first, and the display name should come from the override or the definition and not from the target. In those cases the refused write is not redundant, and the caller is left with the old value.

Take an int property where the target holds 5. Writing 6 stores 6 in the override. Writing 5 afterwards gives equal as true, so the present code returns false and reads still give 6. With the new check, the descriptor's own getter returns 6 and the target's getter returns 5, so the write continues to the override's setter with 5. Similarly, if the definition's display name is "Speed" and the target's is "Ground Speed", writing "Ground Speed" is refused today, and it will go to the override instead.

I put the check in Write because every typed setter that computes equal passes through it, and it already receives getter without using it. Calling getter on this object dispatches to the merged read, which is exactly the value I need. I compare that result with the target's value and not with the value being written. Floats can count as equal to the target without being identical, and comparing with the written value would let those tiny differences through where they are refused now. Removing the override's property would be another way back to 5, but then the setting would follow later changes of the target, which is not what writing a value means.

If the override holds nothing and reads come from the target, both getters agree and the result stays false. A missing definition or override still gives false as well. A test should pin down the sequence 5, 6, 5 against a target of 5, including the value read at the end, and the display name case. It should also check that a first write of 5 is still refused.

@@ -164,15 +164,25 @@
     return m_definition && (m_definition->*getter)(name, value);
 }
 
-// The setters pass equal as true when the target already holds the value; nothing is stored then
-// and the result is false. With a target value of 5, writing 5 returns false, while writing 6 goes
-// to the override. A missing definition or override also gives false.
+// The setters pass equal as true when the target already holds the value. If reads show the
+// target's value too, nothing is stored and the result is false. With a target value of 5 and no
+// override of it, writing 5 returns false, while writing 6 goes to the override; writing 5 after
+// that goes there as well, since reads give 6 by then. A missing definition or override also gives
+// false.
 template <class Value, class Param>
 bool CChannelDescriptorMergedAlias::Write(const char* name, Param value,
                                           bool (CChannelDescriptor::*getter)(const char*, Value&),
                                           bool (CChannelDescriptor::*setter)(const char*, Param), bool equal)
 {
-    if (m_target && equal) return false;
+    if (m_target && equal) {
+        // Reads need not show the target's value: the override comes before it, and the display
+        // name bypasses it. Called on this object, getter enters the merged read. The two results
+        // are compared with each other and not with value, which for a float may be equal to the
+        // target's only within what is displayed.
+        Value shown{};
+        Value targetValue{};
+        if ((this->*getter)(name, shown) && (m_target->*getter)(name, targetValue) && shown == targetValue) return false;
+    }
     // The cached unit goes before the write is tried, so it is dropped even if the override is
     // missing or refuses the value.
     if (name && _stricmp(name, kPropDisplayUnit) == 0) DropUnit();
